When a names cell is reused for a moment without thumbs-ups, or is given no moment, `praiseLabel` keeps the previous moment's names as its text; it is merely folded to no height. Anything that reads the label then gets names that belong to another moment. The label's text should be empty in that case. Cells that do have names should look as they do today.

`setClassmodel` has two outcomes. With thumbs-ups, it sets the label's text and then its frame. With a null model or an empty `thumbups`, it returns early after folding `praiseLabel` to height 0 and hiding `praiseIcon`. That early branch never calls `setText`, so the label still holds whatever the cell showed before. The comment there knows about reuse, but it treats the leftover names purely as a matter of visibility.

Take a cell that first gets a moment whose givers are "a" and "b", and then a moment with no thumbs-ups. Under the present lines, `praiseLabel->text()` is "a,b" after the first call and still "a,b" after the second, although `classmodel()` already returns the second moment. With the change, the second call leaves the text as "" and the frame height at 0. If a third moment has the single giver "c", the text is "c" both before and after the change, because the branch with names always sets it.

Whether the stale names can also appear on screen depends on the renderer. A `View` does not clip to its bounds by default, and `Label` centres its text vertically in those bounds, so a zero height alone is weak protection. Probably nothing is painted for such a label today, but I have not checked that, and I don't want the cell to rely on it. The wrong text is a defect in itself, since `praiseLabel` is a public member and any reader of its text gets the wrong moment's names.

The smallest fix is a lone `setText` call in the early branch. I prefer a small helper, `placeNames`, that takes the names and the height and sets both text and frame, because the fault comes from the two branches each choosing which parts of the label to update. When both go through one function, neither can move the label without also saying what it contains. It also leaves the 30 offset and the `namesLabelWidth()` width written once instead of twice. Hiding the label would not help, because the text would still be there to read. Overriding `prepareForReuse` would need a declaration in the header, and it would miss a cell that is handed a second moment directly.

The branch with names passes `namesHeight(names) + 5`, the same height as now, and sets the text before the frame as it does now, so the detail screen's call with a moment that has names gets the same label. The icon handling stays as it is in both branches. A test should give one cell a moment with names and then one without, and expect an empty text, a label height of 0 and a hidden icon. It should repeat this with a null model, and then set a moment with names again to confirm that the text and the icon come back.

@@ -31,6 +31,14 @@
     // The height is left unbounded so that wrapped names are measured in full.
     return textSizeWithFont(names, platform::Font::systemFont(kNamesFontSize),
         {namesLabelWidth(), std::numeric_limits<double>::max()}).height;
+}
+
+// Gives the label its text and its frame together. Cells are reused, and a new frame alone would
+// leave another moment's names in the label: at no height it still holds its text.
+void placeNames(platform::ui::Label& label, const std::string& names, double height)
+{
+    label.setText(names);
+    label.setFrame({30, 0, namesLabelWidth(), height});
 }
 
 }
@@ -79,15 +87,14 @@
 {
     m_model = std::move(model);
     if (!m_model || m_model->thumbups.empty()) {
-        // A reused cell may still show another moment's names, so the label is folded to no height
-        // and the icon hidden.
-        praiseLabel->setFrame({30, 0, namesLabelWidth(), 0});
+        // A reused cell may still hold another moment's names, so the label is emptied and folded
+        // to no height, and the icon hidden.
+        placeNames(*praiseLabel, std::string(), 0);
         praiseIcon->setHidden(true);
         return;
     }
     const std::string names = namesText(*m_model);
-    praiseLabel->setText(names);
-    praiseLabel->setFrame({30, 0, namesLabelWidth(), namesHeight(names) + 5});
+    placeNames(*praiseLabel, names, namesHeight(names) + 5);
     // Level with the first line of names.
     const double line = namesHeight("名");
     // Centres the 14-high icon in a one-line label: with a line of 18, (18 + 5 - 14) / 2 puts it
